The key decoder tests check a selection of inputs, and for a match they compare just the key and the number of matched characters. A key sequence that stops decoding could go unnoticed, and so could a match that reports the wrong characters. Please have the tests confirm that every sequence in the key table decodes in full to the right key, and that the matched text is correct, including how letter case is treated. They should also cover several keys arriving in one input, and more inputs that are not keys, such as empty or non-ASCII text.

The decoder test runs a list of hand-picked inputs through `Scan` and makes two checks on each result: `r.tag` against the expected key, and `r.matched.size()` against an expected length. After the loop, one input that is not a key, `U"a"`, is checked for tag -1. These are good samples, but they leave three things open: the rows nobody picked, the content of `matched`, and what happens when one input holds more than one key.

The length check is the weakest of the existing ones. For the input `"\x1b[Aabc"` the present lines want `Key::Up` and a size of 3. A `Scan` that returned the right tag with the runes `abc` would satisfy both checks. `DFAScanResult` documents `matched` as the word's characters, folded, so the exact value is known: for this input it is Escape, `[` and a lower-case `a`. I keep the size check, because it states the expected length plainly, and add a comparison of the text itself.

Folding needs care in that comparison. The trie maps A-Z to a-z both when words are added and when text is matched, so comparing `matched` with the raw input prefix would fail for `"\x1b[Aabc"`. The expected value has to be folded in the same way. `dfa.h` already offers `RuneToLowerCase`, so a small helper, `Folded`, applies it to each byte of the expected text. That is sound here because the helper is given only ASCII text: the listed inputs are ASCII, and the table's rows should be ASCII too.

I compare the two sides as UTF-8 strings by passing `r.matched` through `common::EncodeUtf8`, instead of comparing `std::u32string` values. Every character involved is a single byte, so nothing is lost. A failure message for a `std::string` is also easier to read than one for a sequence of code points, which helps when most of the content is Escape and punctuation.

Folding has a consequence that the present inputs do not pin: a sequence sent with lower-case letters decodes to the same key. `"\x1b[a"` has to give `Key::Up` with length 3, because `"\x1b[A"` and `"\x1b[a"` are the same path in the trie. In the same way `"\x1bopa"` has to give `Key::F1` with length 4. I add both to the list, where they pass through the same checks as the other entries. If someone later makes the decoder case-sensitive, these two entries show it directly.

For the rows that were not picked, extending the list by hand is the wrong tool. `AsciiSequences()` has 112 rows, and copying them into the test would only duplicate the table. A loop over the table is shorter and follows it when it grows. Each row's bytes are scanned alone, so the longest match has to be the whole row, and the matched text has to equal the folded row.

The expected key in that loop cannot simply be `row.Key`. Some rows carry the same bytes as an earlier row, and `key.h` says that the earlier row decides. A later duplicate therefore has to decode to a different key from its own whenever the two keys differ. I keep a `std::map` from byte string to key, filled as the loop runs. `emplace` does not replace an existing entry, and the iterator it returns points to that entry, so the lookup yields the earliest row's key for first occurrences and repeats alike.

Two distinct byte strings could in principle fold to the same word with different keys. That does not need a case here, because `NewDFA` stops the process on a tag conflict, so a decoder that was built at all holds no such pair. The loop can therefore rely on exact bytes for its map while the trie works on folded ones.

A console that reads a burst of input has to decode it key by key, resuming where the last match ended. This depends on `matched` having the right length, and it is the practical reason why the length matters. A helper, `DecodeKeys`, does this walk: it scans the rest of the text, records the key, and drops `matched.size()` characters. It stops when `matched` is empty, so it always ends, even if a faulty `Scan` were to return a tag without any characters.

With the input `"\x1b[A\x1b[3~\x1b[24~\x08\n"` the walk should give Up after 3 characters, Delete after 4 more, F12 after 6 more and Enter after the last one. The F12 form matters here because it ends in a BS byte: a match that stopped one character early would leave `"\x08"` behind and produce an extra key or an early stop. A second input, `"\ta\x1b[A"`, gives Tab alone, since the `a` starts no sequence and the arrow behind it must not be reached.

The check on `U"a"` becomes a short list with the same expectation, plus the requirement that `matched` is empty, which the header promises when nothing matches. `U"A"` shows that folding does not turn a capital letter into a key. The empty text is the smallest input. `U"a\x1b[A"` shows that `Scan` looks only at the start of the text and does not search ahead. `U"\u00e9"` lies outside ASCII, so no ASCII sequence can begin with it. The traces go through `PrintToString`, so a failing case does not send a raw Escape to the terminal.

The comment at the top should now say that the matched runes come back folded and that input without a key yields no runes, since the tests depend on both. I also include `<cstdint>`, `<memory>`, `<string_view>` and `<vector>` directly, because the file uses names from each of them. All the new expectations rest on what `dfa.h` and `key.h` document, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Tests the key names and the table of byte sequences that terminals send for keys. Keys build a
  * decoder: the table's rows become words of a DFA tagged with the key's value, and scanning an
- * input returns the tag and the runes of its longest matching prefix. Where two rows share bytes
- * the earlier row's key is the one decoded, and input that starts no sequence returns tag -1.
+ * input returns the tag and the runes of its longest matching prefix, with A-Z folded to a-z.
+ * Where two rows share bytes the earlier row's key is the one decoded, and input that starts no
+ * sequence returns tag -1 and no runes.
  */
 #include "cli/prompt/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "datastruct/dfa.h"
@@ -47,6 +52,28 @@
   return datastruct::NewDFA(words);
 }
 
+// ASCII `text` as Scan reports it when all of it is matched: A-Z folded to a-z.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(datastruct::RuneToLowerCase(c));
+  return folded;
+}
+
+// Decodes `input` key by key, each scan starting where the last match ended, until the input is
+// used up or its rest starts no sequence.
+std::vector<Key> DecodeKeys(const datastruct::DFANode& decoder, std::string_view input) {
+  const std::u32string runes = common::DecodeUtf8(input);
+  std::u32string_view rest = runes;
+  std::vector<Key> keys;
+  while (!rest.empty()) {
+    const datastruct::DFAScanResult r = decoder.Scan(rest);
+    if (r.matched.empty()) break;
+    keys.push_back(static_cast<Key>(r.tag));
+    rest.remove_prefix(r.matched.size());
+  }
+  return keys;
+}
+
 TEST(AsciiSequences, TableShape) {
   auto rows = AsciiSequences();
   ASSERT_EQ(rows.size(), 112u);
@@ -65,6 +92,20 @@
   }
   // Of 112 rows only 107 byte strings are distinct: five rows repeat an earlier row's bytes.
   EXPECT_EQ(distinct.size(), 107u);
+}
+
+// Each row's bytes, scanned alone, match whole and give the key of the earliest row that has them.
+TEST(AsciiSequences, EveryRowDecodesWhole) {
+  auto decoder = BuildDecoder();
+  std::map<std::string_view, Key> earliest;
+  for (const ASCIICode& row : AsciiSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.ASCIICode)));
+    // emplace keeps the entry of an earlier row with the same bytes.
+    const Key key = earliest.emplace(row.ASCIICode, row.Key).first->second;
+    const datastruct::DFAScanResult r = decoder->Scan(common::DecodeUtf8(row.ASCIICode));
+    EXPECT_EQ(r.tag, static_cast<int64_t>(key));
+    EXPECT_EQ(common::EncodeUtf8(r.matched), Folded(row.ASCIICode));
+  }
 }
 
 // A longer row wins when the input holds it, "\x1bOPA" over "\x1bOP"; when no row goes further, as
@@ -100,15 +141,39 @@
       {"control right alt", "\x1b[Oc", Key::ControlRight, 4},
       {"arrow up then more", "\x1b[Aabc", Key::Up, 3},
       {"split sequence stops at escape", "\x1b[", Key::Escape, 1},
+      {"arrow up in lower case", "\x1b[a", Key::Up, 3},
+      {"F1 in lower case", "\x1bopa", Key::F1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     datastruct::DFAScanResult r = decoder->Scan(common::DecodeUtf8(c.input));
     EXPECT_EQ(r.tag, static_cast<int64_t>(c.key));
     EXPECT_EQ(r.matched.size(), c.length);
+    EXPECT_EQ(common::EncodeUtf8(r.matched), Folded(c.input.substr(0, c.length)));
   }
-  // Input that starts no sequence returns tag -1.
-  EXPECT_EQ(decoder->Scan(U"a").tag, -1);  // plain text
+  // Input that starts no sequence returns tag -1 and no runes.
+  const std::u32string_view no_key[] = {
+      U"a",        // plain text
+      U"A",        // plain text that is folded
+      U"",         // nothing to match
+      U"a\x1b[A",  // a sequence, but not at the start
+      U"\u00e9",   // outside ASCII
+  };
+  for (std::u32string_view text : no_key) {
+    SCOPED_TRACE(::testing::PrintToString(common::EncodeUtf8(text)));
+    const datastruct::DFAScanResult r = decoder->Scan(text);
+    EXPECT_EQ(r.tag, -1);
+    EXPECT_TRUE(r.matched.empty());
+  }
+}
+
+// One input may hold several keys; the length of each match is where the next key starts.
+TEST(AsciiSequences, DecodesKeysInARow) {
+  auto decoder = BuildDecoder();
+  EXPECT_EQ(DecodeKeys(*decoder, "\x1b[A\x1b[3~\x1b[24~\x08\n"),
+            (std::vector<Key>{Key::Up, Key::Delete, Key::F12, Key::Enter}));
+  // Plain text ends the walk, so the arrow behind it is not reached.
+  EXPECT_EQ(DecodeKeys(*decoder, "\ta\x1b[A"), (std::vector<Key>{Key::Tab}));
 }
 
 }  // namespace
